The text description of a pack and the JSON summary each unpack the ManufactureDate word on their own, with the same shifts, masks and year offset written out twice. Only one of them explains the bit layout. A correction to one could miss the other, and the same pack would then show two dates. Keep that knowledge in one place, with unchanged output in both.

PackIdentity::Describe and MonitorSummaryJson both turn the raw manufacture date word into year, month and day. Each copies the word into an unsigned, shifts right by 9 and adds 1980 for the year, masks bits 5 to 8 for the month and bits 0 to 4 for the day, and formats the three as %04u-%02u-%02u. The only real difference is that Describe puts ", made " in front. The comment that explains the packing, and says that the fields go out unchecked, stands only in Describe, so someone who reads the JSON code meets bare shifts and masks. Nothing is wrong in the results today. The risk is that a later change to the decoding reaches one output and not the other.

I move the decoding into one file-local function, DateText, which takes the uint16_t word and returns the date as a std::string. The layout comment moves there with it. It fits beside Decimal in the unnamed namespace, because that namespace stands before both users. Describe then only adds its ", made " prefix, and MonitorSummaryJson only chooses between the date and null. A member of PackIdentity would also work, but it would have to be declared in the header, and no caller needs the date on its own. The battery report already has a Date decode that yields text, but PackIdentity holds the raw word, so using that text would mean storing another field.

For the word 0x4EF7, the present Describe appends ", made 2019-07-23" and the present JSON code stores "2019-07-23" under manufacture_date. With DateText both still do, because the function produces "2019-07-23" and the prefix stays in Describe. For the word 0 both places give 1980-00-00 today, and they keep doing so. I do not add validation: the fields are deliberately printed as they stand, and rejecting a strange date would change what users see.

The missing date needs the most care. Today the JSON code first assigns nullptr to manufacture_date and overwrites it when the optional holds a value. A single conditional expression does the same, as long as both branches are Json, so I wrap the string and the nullptr explicitly. The key is still created directly after serial_number, which matters because the object is an ordered_json. Describe still appends nothing when the date is empty. The 16-byte buffer is enough: a 16-bit word shifted right by 9 is at most 127, so the year has four digits and the text is always ten characters.

Both functions have callers outside this file: the command line uses Describe for the plot title and merges the JSON summary into its result, so the text and the key must stay exactly as they are. A test should build a PackIdentity with 0x4EF7 and check the date in Describe and in the JSON pack object. It should then clear the date and check that Describe has no ", made " part and that the JSON value is null. A word of 0 is worth including, to pin down that the fields stay unchecked.

@@ -339,6 +339,17 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// A ManufactureDate word as "YYYY-MM-DD"; for example 0x4EF7 gives "2019-07-23".
+std::string DateText(uint16_t word) {
+  // The word packs the year since 1980 in bits 9 and up, the month in bits 5 to 8 and the day in
+  // bits 0 to 4; the fields are printed as they stand, unchecked.
+  const unsigned date = word;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", (date >> 9) + 1980, (date >> 5) & 0x0F,
+                date & 0x1F);
+  return text;
+}
+
 }  // namespace
 
 // A bare number is seconds; a trailing s, m or h picks the scale. "1.5h" gives 5400000 ms,
@@ -395,14 +406,7 @@
     std::snprintf(part, sizeof part, ", serial %04X", static_cast<unsigned>(*serialNumber));
     text += part;
   }
-  if (manufactureDate) {
-    const unsigned date = *manufactureDate;
-    // ManufactureDate packs the year since 1980 in bits 9 and up, the month in bits 5 to 8 and the
-    // day in bits 0 to 4; the fields are printed as they stand, unchecked.
-    std::snprintf(part, sizeof part, ", made %04u-%02u-%02u", (date >> 9) + 1980,
-                  (date >> 5) & 0x0F, date & 0x1F);
-    text += part;
-  }
+  if (manufactureDate) text += ", made " + DateText(*manufactureDate);
   if (text.empty()) text = "pack not identified";
   return text;
 }
@@ -826,14 +830,8 @@
   pack["device"] = latin1(r.identity.device);
   pack["chemistry"] = latin1(r.identity.chemistry);
   pack["serial_number"] = value(r.identity.serialNumber);
-  pack["manufacture_date"] = nullptr;
-  if (r.identity.manufactureDate) {
-    const unsigned date = *r.identity.manufactureDate;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", (date >> 9) + 1980, (date >> 5) & 0x0F,
-                  date & 0x1F);
-    pack["manufacture_date"] = text;
-  }
+  pack["manufacture_date"] =
+      r.identity.manufactureDate ? Json(DateText(*r.identity.manufactureDate)) : Json(nullptr);
   // The identity's raw word in the gauge's unit, unlike the text summary, which prints mWh for the
   // 10 mWh unit.
   pack["design_capacity_" + suffix] = value(r.identity.designCapacity);
